The accessors in VirtualOrvane that forward to a single part each take the lock by hand and then call through a pointer that ignores constness. A const accessor such as hostCount or presetName could therefore change the module and still compile, and taking the lock is a separate statement that is easily left out of a new accessor. Make these forwarding accessors take the lock as part of reaching the part, and have the compiler reject a modifying call from a const one. Signatures, results and thread safety must stay exactly as they are for callers.

Every method that forwards to a part has the same shape today. It builds a QMutexLocker on m_mutex, and then a second statement calls the part through its pointer, as in m_hosts->hostCount() or m_flash->size(). The two statements belong together, but nothing in the code ties them to each other. If the first one is missing, the second still compiles and usually works, until another thread is handling a message at the same moment.

The second weakness is about const. The parts are held in std::unique_ptr members, and inside a const method such a member becomes a const std::unique_ptr. That makes the pointer const, not the object it points to, so operator-> still gives a plain SimHosts pointer. The const on hostCount, presetName or eepromBytes is therefore a promise that the compiler does not check as far as the parts are concerned.

A concrete case shows the difference. If someone wrote m_hosts->touch() in the body of viewMode, it would compile under the present lines, and reading the view would switch it to the next one. With the new access the same call goes to a const SimHosts, and touch is not a const member function, so the build stops there. A mistake that would show up as a puzzling test result becomes a compile error at the line that is wrong.

I want one expression that does both jobs. A small class template, LockedPart, holds the lock and a reference to the part, and its operator-> hands out the part. A function template named locked builds it from the mutex and the unique_ptr member. A forwarding body then shrinks to a single line such as return locked(m_mutex, m_hosts)->hostCount(), in which the lock and the access cannot drift apart.

Constness comes from two overloads of locked. In a non-const method the member is a plain std::unique_ptr lvalue, so the overload taking a non-const reference is the better match and yields a LockedPart of the part itself. In a const method only the overload taking a const reference is viable, and that one yields a LockedPart of the const part. The accessor does not have to say which it wants, because its own signature decides.

The lifetime of the lock is the point I check most carefully. The LockedPart is a temporary, and a temporary lives until the end of the full expression that creates it. In a return statement the result object is initialised before the temporaries of that expression are destroyed. A QByteArray from receivedImage or a QVector from screen is therefore built while m_mutex is still held, just as it is with a local locker.

The dereference of the unique_ptr happens just before the lock is taken, and that deserves a thought. It only forms a reference to the part and reads none of its state. The constructor builds the parts and nothing should replace them afterwards, so the pointer itself is not shared changing data. All reading and writing of the part happens in the member call, which follows the construction of the LockedPart and so runs under the lock.

I considered a helper that takes a lambda and runs it under the lock. It would work, but each one-line forward would need a capture list and a nested return, which is more to read than what stands there now. Writing std::as_const at every const call would fix the constness alone, and it would be one more thing to remember in each body. Changing the member types to a pointer wrapper that propagates const would mean changing the class declaration, and the lock would remain a separate step.

For the lock inside LockedPart I use std::lock_guard<QMutex> rather than QMutexLocker. QMutexLocker is an ordinary class in Qt 5 and a class template in Qt 6, so as a data member it would need a different spelling for each. QMutex has the lock and unlock functions that std::lock_guard asks for, which makes that spelling valid with both. It needs the mutex header, and I include memory as well because the helper names std::unique_ptr itself.

A class holding a std::lock_guard can be neither copied nor moved, yet locked returns one by value. That is fine in C++17, where returning a prvalue constructs the object directly in its destination. The program already relies on C++17, since SimFlash uses std::clamp. The lack of copying is also useful, because it means that two objects can never believe they own the same lock.

One trap gets no better, and the comment on the helper should name it. m_mutex is not recursive, so using locked twice in one expression, for instance to compute an argument of setValue from value, would block the thread on itself. The accessors only pass their own parameters on, so none of them does this. The rule at the top that methods here do not call others that lock stays in force, and I reword that comment so that it also describes the new way of reaching a part.

The helper is meant for methods that use exactly one part. saveState and restoreState gather and spread the state of the whole module, and they need one lock across several parts, so separate locked calls would be wrong for them. The methods that copy or clear members of VirtualOrvane itself have no part to hand out. Both groups keep locking m_mutex directly, and the opening comment says so, to make it clear which form a new method should take.

Callers should notice nothing. parameterWord(0, 0) still returns whatever SimHosts::word gives for host 0 and place 0, and presetValue for an empty slot still gives -1, since the same part functions receive the same arguments in the same order. setLoadFigures still passes its four figures by position, so its warning about the field order remains true and stays where it is. The tests that compare values such as flashSize, parameterWord and goodStatusAcks keep compiling against unchanged signatures.

Those existing comparisons are the right runtime check, because they cover reads and writes through the parts. What they cannot pin down is the const guarantee, since a call that must not compile has no place in an ordinary test, and the build itself enforces it. A useful addition would be a test in which one thread calls setParameterValue while another reads parameterValue and screen, preferably run under a thread sanitizer. It would confirm that the lock really spans each call.

@@ -2,9 +2,11 @@
  * Puts a simulated module together from its parts and gives locked access to them. The constructor
  * builds the parts and enters their codes in m_handlers, the table from message code to part.
  * saveState and restoreState gather and spread the kept state, with SimState doing the encoding
- * and the checks. The other methods take m_mutex, then forward to one part or copy or clear
- * members. They reach the parts directly and call no method here that locks; new ones should do
- * the same, or m_mutex would be taken a second time.
+ * and the checks. A method that forwards to one part reaches it through locked, which holds m_mutex
+ * for the length of the call and gives a const method only a const part. The methods that copy or
+ * clear members lock m_mutex themselves, as saveState and restoreState do for several parts. None
+ * of them calls a method here that locks; new ones should not either, or m_mutex would be taken a
+ * second time.
  */
 #include "sim/virtualorvane.h"
 
@@ -19,10 +21,50 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <mutex>
+
 namespace
 {
 // Keeps the low ten bits of a code word, so 0x8412 and 0x0012 both count as code 0x0012.
 constexpr uint16_t CodeMask = 0x03FF;
+
+// One part of the module with the mutex that guards it. The mutex is held for as long as this
+// object lives. It is a std::lock_guard because QMutexLocker is a template in Qt 6 only, and so
+// could not be spelled the same way as a member for both Qt versions.
+template <typename Part>
+class LockedPart
+{
+public:
+    LockedPart(QMutex &mutex, Part &part)
+        : m_lock(mutex)
+        , m_part(part)
+    {
+    }
+
+    Part *operator->() const { return &m_part; }
+
+private:
+    std::lock_guard<QMutex> m_lock;
+    Part &m_part;
+};
+
+// Locks the mutex and gives access to the part, to be used as locked(m_mutex, m_hosts)->touch().
+// The lock lasts to the end of the full expression, so a returned value is complete before the
+// mutex is released. Two uses in one expression would take the mutex twice and never return.
+template <typename Part>
+[[nodiscard]] LockedPart<Part> locked(QMutex &mutex, std::unique_ptr<Part> &part)
+{
+    return LockedPart<Part>(mutex, *part);
+}
+
+// Chosen in const methods, where the unique_ptr member is const. A unique_ptr does not pass its
+// constness on to what it points to, so this does: such a method cannot change the part.
+template <typename Part>
+[[nodiscard]] LockedPart<const Part> locked(QMutex &mutex, const std::unique_ptr<Part> &part)
+{
+    return LockedPart<const Part>(mutex, *part);
+}
 } // namespace
 
 VirtualOrvane::VirtualOrvane()
@@ -165,239 +207,204 @@
 
 uint16_t VirtualOrvane::firmwareVersion() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->version();
+    return locked(m_mutex, m_firmware)->version();
 }
 
 int VirtualOrvane::goodStatusAcks() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->goodStatusAcks();
+    return locked(m_mutex, m_firmware)->goodStatusAcks();
 }
 
 int VirtualOrvane::badStatusAcks() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->badStatusAcks();
+    return locked(m_mutex, m_firmware)->badStatusAcks();
 }
 
 void VirtualOrvane::holdDisplay(bool held)
 {
-    QMutexLocker lock(&m_mutex);
-    m_firmware->holdDisplay(held);
+    locked(m_mutex, m_firmware)->holdDisplay(held);
 }
 
 QByteArray VirtualOrvane::receivedImage() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->receivedImage();
+    return locked(m_mutex, m_firmware)->receivedImage();
 }
 
 VirtualOrvane::ImageMatch VirtualOrvane::receivedImageMatch() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->imageMatch();
+    return locked(m_mutex, m_firmware)->imageMatch();
 }
 
 int VirtualOrvane::firmwareChunks() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->chunks();
+    return locked(m_mutex, m_firmware)->chunks();
 }
 
 // Counted by the firmware part; the resource flash has its own counts in sectorErases and
 // programmedRecords.
 int VirtualOrvane::sectorWrites() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware->sectorWrites();
+    return locked(m_mutex, m_firmware)->sectorWrites();
 }
 
 void VirtualOrvane::refuseFirmwareTransaction(int index)
 {
-    QMutexLocker lock(&m_mutex);
-    m_firmware->refuseTransaction(index);
+    locked(m_mutex, m_firmware)->refuseTransaction(index);
 }
 
 void VirtualOrvane::setLoaderReplyLength(int length)
 {
-    QMutexLocker lock(&m_mutex);
-    m_firmware->setReplyLength(length);
+    locked(m_mutex, m_firmware)->setReplyLength(length);
 }
 
 // --- Configurations and parameters ---
 
 int VirtualOrvane::hostCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->hostCount();
+    return locked(m_mutex, m_hosts)->hostCount();
 }
 
 int VirtualOrvane::hostEffect(int host) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->effect(host);
+    return locked(m_mutex, m_hosts)->effect(host);
 }
 
 // Places run from 0 to this count less 1, the range within which a saved state may carry values
 // for the host.
 int VirtualOrvane::parameterCount(int host) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->parameterCount(host);
+    return locked(m_mutex, m_hosts)->parameterCount(host);
 }
 
 int VirtualOrvane::parameterWord(int host, int place) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->word(host, place);
+    return locked(m_mutex, m_hosts)->word(host, place);
 }
 
 int VirtualOrvane::parameterValue(int host, int place) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->value(host, place);
+    return locked(m_mutex, m_hosts)->value(host, place);
 }
 
 int VirtualOrvane::viewMode() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->viewMode();
+    return locked(m_mutex, m_hosts)->viewMode();
 }
 
 int VirtualOrvane::saveRequests() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->saveRequests();
+    return locked(m_mutex, m_hosts)->saveRequests();
 }
 
 void VirtualOrvane::touch()
 {
-    QMutexLocker lock(&m_mutex);
-    m_hosts->touch();
+    locked(m_mutex, m_hosts)->touch();
 }
 
 bool VirtualOrvane::setView(int view)
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->setView(view);
+    return locked(m_mutex, m_hosts)->setView(view);
 }
 
 bool VirtualOrvane::setParameterValue(int host, int place, int value)
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hosts->setValue(host, place, value);
+    return locked(m_mutex, m_hosts)->setValue(host, place, value);
 }
 
 // --- Preset slots ---
 
 int VirtualOrvane::presetSlotCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_presets->slotCount();
+    return locked(m_mutex, m_presets)->slotCount();
 }
 
 // The name comes as the 16 stored bytes, so a short one may have padding behind it that the caller
 // has to strip.
 QByteArray VirtualOrvane::presetName(int slot) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_presets->name(slot);
+    return locked(m_mutex, m_presets)->name(slot);
 }
 
 int VirtualOrvane::presetViewType(int slot) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_presets->viewType(slot);
+    return locked(m_mutex, m_presets)->viewType(slot);
 }
 
 // An empty slot gives -1, but stored values are signed numbers. A null presetName is the clear
 // sign that a slot is empty.
 int VirtualOrvane::presetValue(int slot, int host, int place) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_presets->value(slot, host, place);
+    return locked(m_mutex, m_presets)->value(slot, host, place);
 }
 
 bool VirtualOrvane::erasePreset(int slot)
 {
-    QMutexLocker lock(&m_mutex);
-    return m_presets->erase(slot);
+    return locked(m_mutex, m_presets)->erase(slot);
 }
 
 // --- Resource flash ---
 
 int VirtualOrvane::flashSize() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_flash->size();
+    return locked(m_mutex, m_flash)->size();
 }
 
 QByteArray VirtualOrvane::flashBytes(uint32_t address, int length) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_flash->bytes(address, length);
+    return locked(m_mutex, m_flash)->bytes(address, length);
 }
 
 int VirtualOrvane::sectorErases() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_flash->erases();
+    return locked(m_mutex, m_flash)->erases();
 }
 
 int VirtualOrvane::programmedRecords() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_flash->programmedRecords();
+    return locked(m_mutex, m_flash)->programmedRecords();
 }
 
 void VirtualOrvane::setReadPieceSize(int bytes)
 {
-    QMutexLocker lock(&m_mutex);
-    m_flash->setReadPieceSize(bytes);
+    locked(m_mutex, m_flash)->setReadPieceSize(bytes);
 }
 
 // --- EEPROM ---
 
 QByteArray VirtualOrvane::eepromBytes(uint32_t address, int length) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_eeprom->bytes(address, length);
+    return locked(m_mutex, m_eeprom)->bytes(address, length);
 }
 
 // Uses the same SimEeprom::setBytes as restoreState, which passes address 0 and an image of the
 // full size.
 void VirtualOrvane::setEepromBytes(uint32_t address, const QByteArray &bytes)
 {
-    QMutexLocker lock(&m_mutex);
-    m_eeprom->setBytes(address, bytes);
+    locked(m_mutex, m_eeprom)->setBytes(address, bytes);
 }
 
 void VirtualOrvane::eraseEeprom()
 {
-    QMutexLocker lock(&m_mutex);
-    m_eeprom->erase();
+    locked(m_mutex, m_eeprom)->erase();
 }
 
 void VirtualOrvane::setEepromReadPieces(int bytes, bool lastFirst)
 {
-    QMutexLocker lock(&m_mutex);
-    m_eeprom->setReadPieces(bytes, lastFirst);
+    locked(m_mutex, m_eeprom)->setReadPieces(bytes, lastFirst);
 }
 
 // --- Screen and load ---
 
 QVector<uint16_t> VirtualOrvane::screen() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_display->screen();
+    return locked(m_mutex, m_display)->screen();
 }
 
 void VirtualOrvane::setLoadFigures(int framesPerSecond, int32_t displayTime, int32_t processingTime,
                                    int32_t totalTime)
 {
-    QMutexLocker lock(&m_mutex);
     // The figures are matched to the fields by position. Three of them share the type int32_t, so
     // a changed field order would mix them up without an error from the compiler.
-    m_display->setLoadFigures({framesPerSecond, displayTime, processingTime, totalTime});
-}
+    locked(m_mutex, m_display)
+        ->setLoadFigures({framesPerSecond, displayTime, processingTime, totalTime});
+}
